The button tests check a refused click only by calling `Click` on the button directly, and they look only at the event. They do not show what happens when a refusing button is pressed at its point on the screen. Such a press could run bindings, or reach a button behind or around the refusing one, unnoticed. Please cover refused presses by screen point, including those on an icon inside a button and those stopped by a canvas group further up. Also check that a blocking backdrop leaves the button below unpressed, and that a refusing button works again once conditions allow.

The table test in `ClicksHappenOnlyWhileTheButtonIsInteractable` is where refusal is checked today. Each row builds a panel with a `CanvasGroup` and a button inside it, sets the conditions, and then calls `button.Click()`. It compares the return value, the number of `onClick` events and `IsInteractable()` with `c.clicks`. That covers the direct call, but a player never makes that call: a press arrives as a screen point through `ClickAt`.

The comment in the loop says why the point is not used. Every row places its button at {0, 0} with a size of {10, 10}, so the buttons of earlier rows lie under the same pixels, and a press there would not say which row it tested. The limit therefore comes from the layout of the test and not from the UI system. If each row's button stands at its own place, both routes can be checked in the same row.

The second weakness is what gets recorded. Only `onClick` is counted, although a click also runs the bindings, and the button's header says that a refused click does nothing at all. A `Click` that ran the bindings first and tested interactability afterwards would pass every row as long as it returned false and skipped the event. The test should see both kinds of effect in one list.

I solve that with a fixture helper, `Watch`, which gives a button one binding to `Ping` and one subscriber, both writing to the same `ClickProbe`. A second helper, `CallsOfClicks`, returns what that list holds after a given number of accepted clicks, so `CallsOfClicks(0)` is the empty list. I prefer this to more integer counters, because a counter per button and per effect would clutter tests with two buttons, and because the list also keeps the order of binding and event visible.

In the table each button moves 20 pixels to the right of the previous one. The buttons are 10 pixels wide, so they do not touch, and the point 5 pixels in from the left and bottom edges lies inside exactly one of them. `MakeButton` takes a screen position even for a child, so the extra nesting I add does not disturb those numbers. The panels have no graphic of their own, so they should not catch points.

The row "flag off" shows the difference. Today `Click()` returns false, `events` is 0 and `IsInteractable()` is false, and the row ends there. With the new checks the button covers x from 20 to 30, `Click()` returns false, `ClickAt` at {25, 5} returns false as well, the probe's list is empty and `GetClickCount()` is 0. The row "interactable" goes from one event to two accepted clicks, so its list reads Ping, event, Ping, event and its count is 2.

The header also says that every canvas group above the button must let it take clicks, while the present layout has just one group, on the direct parent. An implementation that asked only the nearest group would pass. I therefore put an outer element with its own `CanvasGroup` around the panel and add a row in which only that outer group says no. The struct gains one flag for it, and each row after the first still turns off a single condition.

After the checks of a row I set all the conditions back and press the same point again. A shop button that is greyed out until the player has enough money goes through exactly this change, and a button that stayed dead after being deactivated or disabled would be a real defect. I clear the probe's list first, so this last press must leave exactly one Ping and one event, in the accepting row as well as in the refusing ones.

Refusal also matters to the neighbours of the button. According to the header of `UiSystem`, the topmost graphic that catches the point wins, and the button is looked up from that graphic. So a button with `interactable` off still covers what lies behind it: the press is used up and nobody gets it. If it fell through, pressing a greyed-out button could trigger something the player did not aim at. This deserves its own test with two overlapping buttons and a probe on each.

In that test, Back covers 0 to 100 and Front covers 25 to 75 on both axes. With Front refusing, {50, 50} still hits Front and `ClickAt` returns false with both lists empty, while {10, 10} lies outside Front and clicks Back. Then I deactivate Front's node. An inactive element is not on the screen, so the same {50, 50} now reaches Back, whose count becomes 2 while Front's stays 0. This separates refusing from being absent.

Nesting needs a separate test, because there the fallback would go up the tree and not down the stack. A Buy button inside a Card button is the nearest button for its own image. While Buy refuses, the press must not be handed to Card, and once Buy accepts again it alone runs. A press at {110, 110}, outside Buy and inside Card, then shows that Card was able to take clicks all along.

The icon test currently stops at the hit itself: it checks that `hit.graphic` is the icon and `hit.button` is the button. I extend it with a press on the icon, which must run the button once, and a second press with `interactable` off, which must return false and leave the count at 1. That ties the lookup through a child graphic to the same refusal rule.

The backdrop test has a comment saying that the button below is not tried, but the assertions after it only look at the hit and at the false result of `ClickAt`. An implementation that clicked Hud and still returned false would satisfy them. Watching Hud and expecting its list to be empty after the blocked press turns that comment into a check.

I deliberately leave one thing open: which button `HitTest` reports when the button component itself is disabled. The documented rule speaks of the nearest button without saying whether a disabled one counts, so I only assert that the press returns false and runs nothing. The remaining expectations follow from the headers of `Button` and `UiSystem`, plus the ordinary reading that an inactive node catches no points and that `GetClickCount()` counts accepted clicks. The event count of the old table is not lost, because the recorded list contains the events too.

@@ -1,7 +1,8 @@
 /*
  * Tests buttons from two sides: what a click runs, and which button a point on the screen reaches.
  * Clicks go through bindings that name a component's method, looked up in the type registry, and
- * then through the subscribed event; a recording component shows the resulting order. Hit tests
+ * then through the subscribed event; a recording component shows the resulting order, and shows
+ * that a refused click runs nothing and is not passed on to another button. Hit tests
  * and draw lists are checked on small overlapping layouts, where sibling order, canvas sorting
  * order, canvas groups and raycast flags decide the outcome. The fixture's helpers build those
  * layouts with lower left anchors and pivots, so the numbers read as pixels.
@@ -63,6 +64,23 @@
     rect.GetNode().AddComponent<ImageElement>();
     return rect.GetNode().AddComponent<Button>();
   }
+  // Gives `button` a binding and a subscriber that write to the returned probe, so one list shows
+  // everything that clicks on the button ran.
+  ClickProbe& Watch(Button& button) {
+    auto& probe = CreateNode(button.GetNode().GetName() + " probe").AddComponent<ClickProbe>();
+    button.bindings.push_back({&probe, "Ping"});
+    button.onClick.Subscribe([&probe] { probe.calls.push_back("event"); });
+    return probe;
+  }
+  // What the probe of a watched button holds after `count` accepted clicks.
+  static std::vector<std::string> CallsOfClicks(int count) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < count; ++i) {
+      calls.push_back("Ping");
+      calls.push_back("event");
+    }
+    return calls;
+  }
   // Here, unlike in MakeButton, `at` counts from the parent's lower left corner and not from the
   // screen's.
   ImageElement& MakeImage(const std::string& name, Vec2 at, Vec2 size, engine::SceneNode* parent = nullptr) {
@@ -135,6 +153,7 @@
   const char* name;
   bool interactable;
   bool groupInteractable;
+  bool outerGroupInteractable;
   bool nodeActive;
   bool enabled;
   bool clicks;
@@ -142,28 +161,47 @@
 
 TEST_F(ButtonTest, ClicksHappenOnlyWhileTheButtonIsInteractable) {
   const InteractableCase cases[] = {
-      {"interactable", true, true, true, true, true},
-      {"flag off", false, true, true, true, false},
-      {"a canvas group above says no", true, false, true, true, false},
-      {"inactive node", true, true, false, true, false},
-      {"disabled component", true, true, true, false, false},
+      {"interactable", true, true, true, true, true, true},
+      {"flag off", false, true, true, true, true, false},
+      {"a canvas group above says no", true, false, true, true, true, false},
+      {"a canvas group further up says no", true, true, false, true, true, false},
+      {"inactive node", true, true, true, false, true, false},
+      {"disabled component", true, true, true, true, false, false},
   };
+  float left = 0.0f;
   for (const InteractableCase& c : cases) {
-    RectTransform& panel = Element(std::string("Panel ") + c.name);
+    RectTransform& outer = Element(std::string("Outer ") + c.name);
+    auto& outerGroup = outer.GetNode().AddComponent<CanvasGroup>();
+    RectTransform& panel = Element(std::string("Panel ") + c.name, &outer.GetNode());
     auto& group = panel.GetNode().AddComponent<CanvasGroup>();
-    // Each row gets its own panel, group and button. Click is called on the button directly, so
-    // the panels left over from earlier rows, which overlap it, play no part.
-    Button& button = MakeButton("Button", {0, 0}, {10, 10}, &panel.GetNode());
-    int events = 0;
-    button.onClick.Subscribe([&] { ++events; });
+    // Each row's button stands to the right of the earlier ones, so a point inside it cannot reach
+    // a button left over from another row. The panels have no graphic and catch no points.
+    Button& button = MakeButton("Button", {left, 0.0f}, {10, 10}, &panel.GetNode());
+    const Vec2 inside(left + 5.0f, 5.0f);
+    left += 20.0f;
+    ClickProbe& probe = Watch(button);
     button.interactable = c.interactable;
     group.interactable = c.groupInteractable;
+    outerGroup.interactable = c.outerGroupInteractable;
     button.GetNode().SetActive(c.nodeActive);
     button.SetEnabled(c.enabled);
 
+    // One click on the button itself and one through the screen: both run, or neither does.
+    EXPECT_EQ(button.IsInteractable(), c.clicks) << c.name;
     EXPECT_EQ(button.Click(), c.clicks) << c.name;
-    EXPECT_EQ(events, c.clicks ? 1 : 0) << c.name;
-    EXPECT_EQ(button.IsInteractable(), c.clicks) << c.name;
+    EXPECT_EQ(Ui().ClickAt(inside), c.clicks) << c.name;
+    EXPECT_EQ(probe.calls, CallsOfClicks(c.clicks ? 2 : 0)) << c.name;
+    EXPECT_EQ(button.GetClickCount(), c.clicks ? 2u : 0u) << c.name;
+
+    // A refusal lasts only as long as its cause.
+    button.interactable = true;
+    group.interactable = true;
+    outerGroup.interactable = true;
+    button.GetNode().SetActive(true);
+    button.SetEnabled(true);
+    probe.calls.clear();
+    EXPECT_TRUE(Ui().ClickAt(inside)) << c.name;
+    EXPECT_EQ(probe.calls, CallsOfClicks(1)) << c.name;
   }
 }
 
@@ -194,6 +232,52 @@
   EXPECT_EQ(frontClicks, 1);
 }
 
+TEST_F(ButtonTest, AButtonThatRefusesTheClickStillCoversTheOneBehindIt) {
+  Button& back = MakeButton("Back", {0, 0}, {100, 100});
+  Button& front = MakeButton("Front", {25, 25}, {50, 50});
+  ClickProbe& backProbe = Watch(back);
+  ClickProbe& frontProbe = Watch(front);
+  front.interactable = false;
+
+  // Front's image catches the point whether or not Front takes clicks, so the click ends there.
+  EXPECT_EQ(Ui().HitTest({50, 50}).button.Get(), &front);
+  EXPECT_FALSE(Ui().ClickAt({50, 50}));
+  EXPECT_TRUE(frontProbe.calls.empty());
+  EXPECT_TRUE(backProbe.calls.empty());
+
+  // {10, 10} lies in Back alone.
+  EXPECT_TRUE(Ui().ClickAt({10, 10}));
+  EXPECT_EQ(backProbe.calls, CallsOfClicks(1));
+
+  // An inactive Front is not on the screen at all, so the same point now reaches Back.
+  front.GetNode().SetActive(false);
+  EXPECT_TRUE(Ui().ClickAt({50, 50}));
+  EXPECT_EQ(back.GetClickCount(), 2u);
+  EXPECT_EQ(front.GetClickCount(), 0u);
+}
+
+TEST_F(ButtonTest, AButtonThatRefusesTheClickDoesNotHandItToTheButtonAroundIt) {
+  Button& card = MakeButton("Card", {100, 100}, {200, 200});
+  Button& buy = MakeButton("Buy", {150, 150}, {50, 50}, &card.GetNode());
+  ClickProbe& cardProbe = Watch(card);
+  ClickProbe& buyProbe = Watch(buy);
+  buy.interactable = false;
+
+  EXPECT_EQ(Ui().HitTest({160, 160}).button.Get(), &buy);
+  EXPECT_FALSE(Ui().ClickAt({160, 160}));
+  EXPECT_TRUE(buyProbe.calls.empty());
+  EXPECT_TRUE(cardProbe.calls.empty());
+
+  buy.interactable = true;
+  EXPECT_TRUE(Ui().ClickAt({160, 160}));
+  EXPECT_EQ(buyProbe.calls, CallsOfClicks(1));
+  EXPECT_TRUE(cardProbe.calls.empty());
+
+  // Outside Buy the card takes clicks itself.
+  EXPECT_TRUE(Ui().ClickAt({110, 110}));
+  EXPECT_EQ(cardProbe.calls, CallsOfClicks(1));
+}
+
 TEST_F(ButtonTest, AGraphicInsideAButtonClicksThatButton) {
   Button& button = MakeButton("Buy", {100, 100}, {200, 100});
   ImageElement& icon = MakeImage("Icon", {10, 10}, {20, 20}, &button.GetNode());
@@ -202,10 +286,18 @@
   engine::UiHit hit = Ui().HitTest({115, 115});
   EXPECT_EQ(hit.graphic.Get(), &icon);
   EXPECT_EQ(hit.button.Get(), &button);
+
+  ClickProbe& probe = Watch(button);
+  EXPECT_TRUE(Ui().ClickAt({115, 115}));
+  EXPECT_EQ(probe.calls, CallsOfClicks(1));
+  // The icon does not get round the button's refusal.
+  button.interactable = false;
+  EXPECT_FALSE(Ui().ClickAt({115, 115}));
+  EXPECT_EQ(button.GetClickCount(), 1u);
 }
 
 TEST_F(ButtonTest, GraphicsThatCatchPointsBlockTheButtonsBelowThemAndOthersLetThemThrough) {
-  MakeButton("Hud", {0, 0}, {100, 100});
+  ClickProbe& hudProbe = Watch(MakeButton("Hud", {0, 0}, {100, 100}));
   // A popup canvas drawn over the HUD, with a full-screen backdrop.
   engine::SceneNode& popupNode = CreateNode("Popup");
   popupNode.AddComponent<engine::Canvas>().sortingOrder = 1;
@@ -222,6 +314,7 @@
   // and the button below is not tried.
   EXPECT_FALSE(hit.button);
   EXPECT_FALSE(Ui().ClickAt({50, 50}));
+  EXPECT_TRUE(hudProbe.calls.empty());
 
   image.raycastTarget = false;
   EXPECT_EQ(Ui().HitTest({50, 50}).button->GetNode().GetName(), "Hud");
